The code in ControlWrapper repeats itself. The same conversion of the wrapped control is written out at each late-bound or event call, reading a member as text is spelled out twice, and the member names "Caption" and "Name" recur as bare literals that the compiler cannot check. SetControl also mixes attaching the control with the details of wiring Click and filling a list. Please state each of these things once and let SetControl read as a short sequence of steps. Message texts, titles, list items, errors and the order of operations must stay as they are.

I start with what SetControl does after it has dropped the old connection. It stores the control, creates an EventSink, registers a lambda for the control's Click event id, connects the sink and keeps the cookie. For a kind with addsOwnName it then wraps the control in a Variant, reads Name and passes the value to AddItem. All of this is correct, but two self-contained jobs, wiring an event and filling a list, sit inline in a function whose real subject is the attachment.

The most visible repetition is ole::Ptr<ole::Object>(m_control). It appears in the ConnectEvents call, in the Variant for the list item, in the Variant in OnClick and in the DisconnectEvents call. None of the four needs it. Ptr has a non-explicit converting constructor for any pointer type that converts, and Variant has a constructor that takes a Ptr to any type other than Object. The compiler therefore makes the same conversion when m_control is passed directly.

The second repetition is the nesting of ole::CStr around ole::GetProperty. OnClick uses it once for the shown text and once for the title, on the same target, with only the member name differing. A small TextOf function that takes the target and the member name says what both expressions mean, and it leaves the MsgBox call on one line.

The third repetition is in the literals. "Caption" stands in five table entries. "Name" stands in three entries and again in two property reads. These names are resolved at run time, so a misspelt literal compiles and only shows up when a control is attached or clicked, where late binding raises 438. With kCaption and kName, a misspelt identifier stops the build instead. "Text" occurs once, in the TextBox entry, so a constant for it would remove no duplication and I leave it as a literal.

I put the helpers in the anonymous namespace rather than making them private members. Members would have to be declared in the class, which touches the header for something no other file needs. The helpers do not need the wrapper's state either: TextOf and AddOwnName work on a Variant, and ConnectClick works on the control and a handler. OnClick is private, but the lambda that calls it is still written inside SetControl, so access is no problem.

ConnectClick takes an ole::EventSink::Handler and returns the cookie. I considered letting it build the lambda as well, but then it would have to know ControlWrapper and call a private function. Keeping the lambda in SetControl also keeps the weak reference next to the comment that explains it. The handler still captures only self, a WeakRef, so the connection does not hold a strong reference to the wrapper, and a Click that arrives after the wrapper is gone still finds Lock returning null.

Order matters in a few places, and I preserve it. The sink gets its handler before it is connected, the cookie is stored before any list item is added, and AddItem still runs last. If reading Name or calling AddItem raises, m_cookie already holds the live connection, so Disconnect can still drop it later. In OnClick the shown member is read before Name, as it is today, so a control that fails on both reads still reports the first failure.

Lifetime is the other point to check. The Variant in OnClick is a strong reference to the control that lasts until the function returns, including while the message box is open. I keep that local variable instead of letting TextOf build its own Variant from m_control on each call, so the control is held for exactly as long as before. For the list item, the temporary Variant passed to AddOwnName lives until that call finishes, which covers both the read and the AddItem call.

A Label named Label1 with the caption Hello shows the effect on a click. Today the shown member is "Caption", the text read is Hello, and the box says "Hello Clicked" with the title Label1. Under the new lines the table entry holds kCaption, whose value is "Caption". TextOf returns Hello and then Label1, and the box has the same text and title.

A ListBox named List1 exercises the other path. Today SetControl reads Name and hands List1 to AddItem, and a later click shows "List1 Clicked" with the title List1. Afterwards AddOwnName reads kName, which is "Name", and passes the same Variant to AddItem, so the list gets the same entry. I do not route this read through TextOf, because that would convert the value to a string and build a new Variant for no benefit.

In Disconnect only the conversion goes. The test of m_cookie against 0 and the reset to 0 afterwards stay as they are. I could fold both into one std::exchange, but that would clear the cookie before the call instead of after it, and a change of order is not worth one line less. The designer form finds a kind by type name and then calls SetControl, and neither signature changes, so that caller needs nothing. The only other addition is to include <string> and <utility>, since the helpers return a std::string and use std::move.

Nothing a user sees should differ, so a test should pin the present results. It would attach a Label and check the box's text and title on Click, and attach a ListBox and check that its own name is added exactly once. It would also attach a second control of the same type and confirm that a click on the first no longer reaches the wrapper. Releasing the wrapper and then raising Click, with no box appearing, covers the weak reference that now travels through ConnectClick.

@@ -19,24 +19,48 @@
 #include "platform/ole/object/WeakRef.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace sampledesk {
 
 namespace {
 
+// Member names that several table entries or reads share.
+constexpr std::string_view kCaption = "Caption";
+constexpr std::string_view kName = "Name";
+
 // Each entry pairs a type name with the member whose text OnClick shows: a list or combo box shows
 // its Name, a text box its Text.
 constexpr std::array<WrapperKind, 9> kKinds{{
-    {"CommandButton", "Caption"},
-    {"CheckBox", "Caption"},
-    {"Frame", "Caption"},
-    {"Label", "Caption"},
-    {"OptionButton", "Caption"},
-    {"PictureBox", "Name"},
+    {"CommandButton", kCaption},
+    {"CheckBox", kCaption},
+    {"Frame", kCaption},
+    {"Label", kCaption},
+    {"OptionButton", kCaption},
+    {"PictureBox", kName},
     {"TextBox", "Text"},
-    {"ListBox", "Name", true},
-    {"ComboBox", "Name", true},
+    {"ListBox", kName, true},
+    {"ComboBox", kName, true},
 }};
+
+// The text of the control's member, read by name.
+std::string TextOf(const ole::Variant& control, std::string_view member) {
+    return ole::CStr(ole::GetProperty(control, member));
+}
+
+// Connects `handler` to the control's Click and returns the cookie of the connection, never zero.
+uint32_t ConnectClick(const ole::Ptr<forms::Control>& control, ole::EventSink::Handler handler) {
+    auto sink = ole::EventSink::Create();
+    sink->On(control->GetClassInfo().EventIdOfName("Click"), std::move(handler));
+    return ole::ConnectEvents(control, sink);
+}
+
+// Makes the control's own Name an item of its list: a ListBox named List1 gets the entry List1.
+void AddOwnName(const ole::Variant& control) {
+    std::array<ole::Variant, 1> item{ole::GetProperty(control, kName)};
+    ole::CallMethod(control, "AddItem", item);
+}
 
 } // namespace
 
@@ -71,37 +95,29 @@
     // to find the connection.
     Disconnect();
     m_control = std::move(control);
-    auto sink = ole::EventSink::Create();
-    // If Click arrives after the wrapper is gone, Lock fails and the event is ignored.
+    // If Click arrives after the wrapper is gone, Lock fails and the event is ignored. The cookie
+    // is kept for Disconnect; zero means no connection.
     const ole::WeakRef<ControlWrapper> self(this);
-    sink->On(m_control->GetClassInfo().EventIdOfName("Click"), [self](std::span<ole::Variant>) {
+    m_cookie = ConnectClick(m_control, [self](std::span<ole::Variant>) {
         if (auto wrapper = self.Lock())
             wrapper->OnClick();
     });
-    // The cookie is kept for Disconnect; zero means no connection.
-    m_cookie = ole::ConnectEvents(ole::Ptr<ole::Object>(m_control), sink);
-    // For the list kinds, the control's own Name becomes an item: a ListBox named List1 gets the
-    // entry List1.
-    if (m_kind.addsOwnName) {
-        const ole::Variant target{ole::Ptr<ole::Object>(m_control)};
-        std::array<ole::Variant, 1> item{ole::GetProperty(target, "Name")};
-        ole::CallMethod(target, "AddItem", item);
-    }
+    if (m_kind.addsOwnName)
+        AddOwnName(m_control);
 }
 
 void ControlWrapper::OnClick() {
-    const ole::Variant target{ole::Ptr<ole::Object>(m_control)};
-    const std::string shown = ole::CStr(ole::GetProperty(target, m_kind.shownMember));
+    const ole::Variant target{m_control};
+    const std::string shown = TextOf(target, m_kind.shownMember);
     // For example, Label1 captioned Hello shows "Hello Clicked" with the title Label1.
-    forms::MsgBox(shown + " Clicked", forms::vbInformation,
-                  ole::CStr(ole::GetProperty(target, "Name")));
+    forms::MsgBox(shown + " Clicked", forms::vbInformation, TextOf(target, kName));
 }
 
 void ControlWrapper::Disconnect() {
     // The cookie is cleared in either case, so a second call, or a call on a wrapper that was
     // never attached, disconnects nothing.
     if (m_cookie != 0)
-        ole::DisconnectEvents(ole::Ptr<ole::Object>(m_control), m_cookie);
+        ole::DisconnectEvents(m_control, m_cookie);
     m_cookie = 0;
 }
 
